The meaning index tests check single blobs and one hand-written damaged row. The lists that MeaningIndexBuilder collects from dictionary rows are not checked in this file, nor are the meaning filter's answers from an intact index. If the builder and the filter disagreed about the lists, searches would silently miss characters or return wrong ones.

Please cover that path: build an index from a few rows, store it, and check which records the meaning filter keeps. Cover one-character and two-character keywords, in the brief explanation alone and in both explanations. The damaged-list check must keep its meaning.

The opening comment of the file sets its present scope: decodeRecordList and encodeRecordList on single blobs, and the DatabaseError that a damaged blob in the meaning_index table causes. The only index stored in a database here is written by hand as SQL, with 水 as the character, x'0180' as its jijie list and x'' as its xiangjie list. That row exists to be refused, so it says nothing about the answers a sound index gives.

That leaves out the part with the most room for a quiet mistake. MeaningIndexBuilder takes rows through addRow and returns one entry per character, each with an encoded list for jijie and one for xiangjie. If it put a record under the wrong column, or encoded the steps wrongly, each blob could still be well formed. The damaged-list error would not fire, and a search would simply return the wrong characters.

I want the new test to run the whole path: rows go into a database, the same rows go through the builder, its entries go into meaning_index, and the meaning filter is asked about each record. The alternative is to compare the builder's entries with expected bytes. That would pin the encoding a second time, but it would not show that the reading side understands what the builder produces. Checking the answers covers both sides at once, and it does not depend on the order of the entries.

Storing real entries needs SQL with blobs that are not known in advance. testing::executeSql accepts only a string, so the bytes have to become hexadecimal literals. I prefer a small helper that turns a vector of MeaningIndexBuilder::Entry into the create and insert statements over binding values through SQLite directly, because it keeps the test on the fixture function already in use. Each char must be converted to unsigned char before the shift. Otherwise a byte with its high bit set, which every multi-byte number contains, could give a negative index into the digit string.

The damaged-list test should use the same helper, so that the table layout is written once in this file. Given the character 水, the bytes 01 80 and an empty xiangjie list, the helper produces x'0180' and x'', which are the values that test stores today. Its comment about the NumberLeftOpen blob therefore stays true. The create statement keeps the same table and column definitions.

Three rows are enough if their texts are chosen with care. Record 1 has 河水 in jijie and 海 in xiangjie. Record 2 has 水和河 in jijie and 河水 in xiangjie. Record 3 has 火 in jijie and 水 in xiangjie. For 水 the builder should then list records 1 and 2 under jijie, which is the blob 01 01, and records 2 and 3 under xiangjie, which is 02 01. With the present lines, the only jijie list stored for 水 is 01 80, so the only possible outcome is the error.

The expected answers follow from those texts. For 水, range 1 keeps records 1 and 2, and range 2 adds record 3, whose jijie lacks the character. Record 2 holds 水 in both columns, so range 2 also has to merge two lists that overlap. For 河水, range 1 keeps only record 1. Record 2 holds both characters in jijie but not next to each other, so a filter that stopped at intersecting the lists would wrongly keep it. Range 2 keeps records 1 and 2, because the xiangjie of record 2 does contain the phrase.

Each search should open its own Connection and Query and then select DictionaryDatabase::XinHua, in the order the damaged-list test already uses. Sharing one Query between several filters would probably work, but it would make this test depend on how a filter leaves the query behind, which is a separate question. Opening the small database four times costs little. The keywords go through utf8ToGbk, since the filter works on GBK keywords, while the rows and the builder take UTF-8.

Two smaller things belong with this. The opening comment has to mention the builder and the filter's answers, or it would understate what the file covers. The file should also include cstdint, string and vector itself, because the new code relies on std::int32_t, std::string and std::vector directly and only optional is included from the standard library today. I leave ASCII characters out of the rows, because the builder's treatment of them is a separate matter that these searches do not need.

@@ -3,12 +3,17 @@
  * record numbers it lists, up to a highest record number, and encodeRecordList writes an accepted
  * list back to the same bytes. Any damaged blob decodes to nullopt. A damaged blob stored in the
  * meaning_index table makes the meaning filter throw a DatabaseError instead of answering.
+ * An index that MeaningIndexBuilder makes from rows is stored as well, and the meaning filter must
+ * keep exactly the records whose explanations hold the keyword.
  */
 #include "meaning_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data_folder.h"
 #include "dictionary_database.h"
@@ -18,6 +23,26 @@
 
 namespace lexomir {
 namespace {
+
+// The SQL that adds a meaning index with these entries to a character database.
+std::string meaningIndexSql(const std::vector<MeaningIndexBuilder::Entry>& entries) {
+    const auto blob = [](const std::string& bytes) {
+        std::string literal = "x'";
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            literal += "0123456789abcdef"[byte >> 4];
+            literal += "0123456789abcdef"[byte & 0x0f];
+        }
+        return literal + "'";
+    };
+    std::string sql =
+        "create table meaning_index (character text primary key, jijie blob, xiangjie blob);";
+    for (const auto& entry : entries) {
+        sql += "insert into meaning_index values ('" + entry.character + "', " +
+               blob(entry.jijie) + ", " + blob(entry.xiangjie) + ");";
+    }
+    return sql;
+}
 
 struct ListCase : testing::NamedCase {
     std::string blob;
@@ -54,6 +79,38 @@
                       ListCase{"SixBytes", "\x80\x80\x80\x80\x80\x01", std::nullopt}),
     testing::CaseName());
 
+// What the builder collects from the rows answers searches over the same rows.
+TEST(MeaningIndexTest, ABuiltIndexFindsTheRecordsThatHoldAKeyword) {
+    const std::vector<testing::XinHuaRow> rows = {
+        {1, "水", "shuǐ", "shui", "水", 4, "iiii", "河水", "海"},
+        {2, "河", "hé", "he", "水", 8, "iskg", "水和河", "河水"},
+        {3, "火", "huǒ", "huo", "火", 4, "oooo", "火", "水"}};
+    testing::TempFolder folder;
+    const auto file = folder / std::string(kXinHuaDatabaseFile);
+    testing::writeXinHuaDatabase(file, rows);
+    MeaningIndexBuilder builder;
+    for (const auto& row : rows) builder.addRow(row.id, *row.jijie, *row.xiangjie);
+    testing::executeSql(file, meaningIndexSql(builder.entries()));
+
+    using Ids = std::vector<std::int32_t>;
+    const auto found = [&](const std::string& keyword, int meaningRange) {
+        Connection connection(folder.path());
+        Query query(connection);
+        connection.select(DictionaryDatabase::XinHua);
+        const MeaningFilter filter = makeMeaningFilter(query, {utf8ToGbk(keyword)}, meaningRange);
+        Ids ids;
+        for (const auto& row : rows) {
+            if (filter(row.id)) ids.push_back(row.id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(found("水", 1), (Ids{1, 2}));
+    EXPECT_EQ(found("水", 2), (Ids{1, 2, 3}));
+    // The jijie of record 2 holds both characters, but not as the keyword.
+    EXPECT_EQ(found("河水", 1), (Ids{1}));
+    EXPECT_EQ(found("河水", 2), (Ids{1, 2}));
+}
+
 // A damaged list in the file is the database's error, not an empty answer.
 TEST(MeaningIndexTest, ADamagedListIsADatabaseError) {
     testing::TempFolder folder;
@@ -61,9 +118,7 @@
     testing::writeXinHuaDatabase(file, {{1, "水", "shuǐ", "shui", "水", 4, "iiii", "水", "河"}});
     // The jijie list x'0180' is the NumberLeftOpen blob from above, so looking up 水 reads a
     // damaged list.
-    testing::executeSql(file,
-                        "create table meaning_index (character text primary key, jijie blob, "
-                        "xiangjie blob); insert into meaning_index values ('水', x'0180', x'');");
+    testing::executeSql(file, meaningIndexSql({{"水", "\x01\x80", ""}}));
     Connection connection(folder.path());
     Query query(connection);
     connection.select(DictionaryDatabase::XinHua);
